When some plotters have been deleted, a new plotter created without a name can get the same default name as one that still exists, such as a second "Plotter 3". The two then cannot be told apart by name, for example in the query dialog. A plotter created without a name should get a default name that no existing plotter has. Names given by the caller stay as given, and the numbering stays as it is where nothing clashes.

When `make_new_plotter` gets no name, it writes "Plotter %d" with `n + 1`, where `n` is the index the new record will have. That number depends only on the length of the list, not on the names already in it. It is unique as long as plotters are only appended under their default names. Deleting an earlier plotter shortens the list, while the remaining records probably keep their names, so the next default can repeat one of them. The plot command creates plotters with four empty strings, so it takes this path, and the query dialog builds its entries from the plotter's `name`, where two equal entries are ambiguous.

Take three plotters with default names, of which the first is deleted. "Plotter 2" and "Plotter 3" remain, so `n` is 2 and the present lines produce a second "Plotter 3". With the new lines, "Plotter 3" is tried first and found taken, and the plotter becomes "Plotter 4". On an empty list `n` is 0 and both versions give "Plotter 1".

I keep `n + 1` as the first number to try and count upwards from there. Searching from 1 for the lowest free number would reuse gaps, but in the example it would give "Plotter 1" to a plotter that stands last in the list. It would also change the name in cases where `n + 1` is free today. Starting at `n + 1` means the result differs from the present one only when there is a clash. Renumbering the remaining plotters after a deletion is worse, because it would rewrite names the user already knows and could not tell a default name from a typed one.

The record is already linked when it gets its name, so the search for a clash meets the new record as well. The comparison therefore has to skip it; otherwise each candidate would match the name just written into the record and the loop would never end. With that record skipped, every retry uses up a different name held by another plotter, so the loop ends after at most as many retries as there are other plotters. The comparison is exact, so a plotter the user happened to call "Plotter 3" also counts as taken, while "plotter 3" does not. A name passed by the caller is still copied as it is, even if it repeats another one, because the caller chose it.

A test should create three unnamed plotters, delete the first, create another and expect "Plotter 4". It should also check that a given name "Plotter 2" on the first plotter makes the next unnamed one "Plotter 3", that unnamed plotters on an empty list still count from "Plotter 1", and that an explicit duplicate name is kept. The comment about the default name needs to mention the clash, since index 0 giving "Plotter 1" is now only the starting point of the numbering.

@@ -135,6 +135,25 @@
   Plotter_visible_count++;
 }
 
+// Whether a plotter other than own has exactly this name.
+static bool plotter_name_taken(const char *name, const Plotter_rec *own) {
+  for (const Plotter_rec *p = First_plotter; p; p = p->next)
+    if (p != own && strcmp(p->name, name) == 0) return true;
+  return false;
+}
+
+// Names p "Plotter <number>", or with the next higher number that no other plotter's name uses.
+// After a deletion the list is shorter than the highest number given, so the first choice may
+// still belong to a plotter that was kept.
+static void set_default_name(Plotter_rec *p, int number) {
+  // p is in the list already and must not count as a clash with itself. Each further pass means
+  // another plotter holds the name just tried, so the loop ends within the length of the list.
+  do {
+    snprintf(p->name, sizeof p->name, "Plotter %d", number);
+    number++;
+  } while (plotter_name_taken(p->name, p));
+}
+
 int make_new_plotter(const char *name, const char *title, const char *x_title,
                      const char *y_title) {
   // Taken before the append, so n is also the index the new record will have. Both failure returns
@@ -153,9 +172,10 @@
   // Must follow the linking, which makes the record reachable at index n, and precede the texts
   // below, which replace the defaults it writes.
   initialize_xy_plots(n);
-  // The default name counts from 1, so the plotter at index 0 becomes "Plotter 1".
+  // The default name counts from 1, so the plotter at index 0 becomes "Plotter 1"; a number whose
+  // name another plotter has is passed over. A given name is kept even when it repeats one.
   if (name && name[0]) copy_text(p->name, name, sizeof p->name);
-  else snprintf(p->name, sizeof p->name, "Plotter %d", n + 1);
+  else set_default_name(p, n + 1);
   if (title && title[0]) copy_text(p->title, title, sizeof p->title);
   if (x_title && x_title[0]) copy_text(p->x_title, x_title, sizeof p->x_title);
   if (y_title && y_title[0]) copy_text(p->y_title, y_title, sizeof p->y_title);
